When a signed update script is refused, or runs and moves the recorded release, there is too little to diagnose it with. A refusal over the trusted comment does not quote the comment. A failed verification does not say how much was read, and a failure to hold the bytes does not name the failing step. Checking or recording a release leaves no trace of the old and new numbers. Please write these details to standard error, one line each, and leave existing refusal texts alone. One exception: a file whose fstat fails is wrongly called not a regular file, and should report the system error instead.

The code on this path speaks through one channel, the refusal string. That string is worded for a status line, so it is short and says what is wrong, but not what the code was looking at when it decided. On success the string stays empty, so a release that is checked, accepted and recorded leaves no trace beyond its number in the state file. Someone who later asks why a device refuses release 4 learns from the refusal which newer release it has run, but has to reconstruct when that number moved.

The clearest case is fitsHere. When parseTrustedComment returns false, checked.refusal holds the reason and the comment itself is dropped. Take the folder tools and the comment "release:12 by-x", which has no folder token. Under the present lines the caller gets false and a reason, and the maker has to open the signature file to see what was signed. Under the new lines the caller gets the same false and the same reason, and standard error also carries "signed script: trusted comment found in tools: release:12 by-x".

The second case is recordRelease. Suppose the state holds release 5 for tools and the checked script is release 6. Today the map entry is raised, writeReleaseState succeeds and the function returns true in silence. With the change it also writes "signed script: recorded release 6 for tools; newest before: 5". If the script is release 5 again, nothing is written to the state, as now, but a line says that release 5 of tools is already the newest. A folder with no entry reads as "none" rather than 0, because 0 is a valid release.

I send the details to standard error and leave the refusal strings as they are. Callers put those strings into status lines, and tests probably compare them exactly, so longer texts would change what they get for no good reason. The constants header describes status lines as going to standard output and the root mount program's failures as going to standard error, which reaches the journal. The daemon's own standard error probably reaches it too, but that depends on the unit and still has to be checked.

The details must not come from parseTrustedComment, although that is where the comment is taken apart. Its declaration promises that it is pure and does no I/O, and a parser that prints would break that promise. fitsHere is the right place, because it has the comment, the folder name and the releases together. It also calls the parser only on a comment whose signature has already been verified, so the quoted text is the signer's.

One refusal is actually wrong, and there I do change the text. readFileOnKey folds two tests into one bool: fstat succeeding and S_ISREG holding. If fstat fails with EIO, for instance because the key is pulled out, the reason claims that the file is not a regular file. Nothing has established that, and the errno is lost. I separate the two results, so a failed fstat gives kReasonFileFailed with the file's name and the strerror text, as a failed read already does. A directory or a FIFO still gets kReasonNotARegularFile.

sealedCopy has a related ambiguity. Creating the memory file, writing the bytes and adding the seals all end in kReasonCannotHoldBytes with an errno, and the errno alone need not say which of the three failed. I keep a step name that advances as the function does, and write it with the byte count. The refusal has to be built before the detail is written, because writing to standard error can itself change errno. The save and restore of errno around close stays for the same reason.

I decide whether the write and the seal worked from their return values, not from errno being nonzero. A failed step that left errno at 0 would otherwise pass for success and hand out an unsealed or incomplete copy. The order stays as it is too: the bytes are written first and the seals added afterwards, since F_SEAL_WRITE would block the write.

In checkSignedScript the refusals that come from reading or verifying need a few numbers more than words. The size of the script that was read quickly shows a file that was cut short while being copied to the key, and the size of the signature shows an empty one. The number of loaded keys helps when the signing key is not trusted. An else branch covers the case where any of these steps fails. If the script itself cannot be opened, both sizes are 0, which is accurate. A folder that cannot be opened needs no extra line, because whyUnopenable already names it with its cause.

All the lines go through one small helper that adds a prefix, replaces control characters with a question mark and writes the whole line with writeAll. The replacement keeps each detail on one line whatever the comment contains. Blanks and tabs are exempt, because both are legitimate token separators, and a question mark in their place would misrepresent the comment. The result of that write is deliberately ignored: a closed standard error must not decide whether a script may run.

The old release in recordRelease needs some care. The newest iterator refers into the same map, so after the assignment it would show the new value. I therefore turn the previous release into text before the map changes, and write the line only after writeReleaseState has succeeded. A failed write then never claims that something was recorded, and its refusal already names the release and the problem.

Tests should pin down that return values and refusals for a missing folder token, an older release and a repeated release stay as they are. With standard error captured, they should check the quoted comment, the change from 5 to 6, and "none" for a folder without an entry. A comment with a tab between its tokens should keep the tab. The fstat failure and the three failing steps in sealedCopy are hard to provoke without replacing system calls, so those probably rest on review. Any existing test that expects an empty standard error would need a look first.

@@ -31,6 +31,41 @@
 // Blanks and tabs are the only token separators in a trusted comment.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Details for whoever looks into a refusal or a run, beside the refusal's own text.
+// The folder, then the comment as signed.
+constexpr const char* kDetailComment = "trusted comment found in %s: %s";
+// The folder found in, the folder signed for, the release, then newestRun's text.
+constexpr const char* kDetailPurpose = "in %s: signed for %s, release %s; newest run: %s";
+// The folder, then the sizes read and the number of keys.
+constexpr const char* kDetailNotVerified =
+    "in %s: not verified; read %s script bytes and %s signature bytes, %s trusted keys";
+// The refusal, the step that failed, then the size of the script.
+constexpr const char* kDetailNotHeld = "%s (while %s, %s bytes)";
+// The release, then the folder.
+constexpr const char* kDetailAlreadyNewest = "release %s of %s is already the newest run";
+// The release, the folder, then newestRun's text from before.
+constexpr const char* kDetailRecorded = "recorded release %s for %s; newest before: %s";
+
+// Writes text as one line on standard error. It may change errno, and a failure
+// is ignored: whether a script runs must not hang on it.
+void noteDetail(const std::string& text) {
+    std::string line = "signed script: " + text;
+    for (char& c : line) {
+        // Tabs stay, since they separate tokens in a trusted comment.
+        if (!isBlank(c) && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)) {
+            c = '?';
+        }
+    }
+    line += '\n';
+    (void)writeAll(STDERR_FILENO, line.data(), line.size());
+}
+
+// The newest release run from folder, as text; "none" when there is none.
+std::string newestRun(const Releases& releases, const std::string& folder) {
+    const auto newest = releases.find(folder);
+    return newest == releases.end() ? "none" : std::to_string(newest->second);
+}
+
 // The value of token when it begins with prefix; counts how often it did.
 bool takeToken(const std::string& token, const char* prefix, std::string& value, int& seen) {
     const size_t length = std::strlen(prefix);
@@ -73,8 +108,11 @@
     }
     struct stat info {};
     // fstat on the open descriptor checks the very file that is about to be read.
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!ok) {
+    const bool looked = fstat(fd, &info) == 0;
+    bool ok = looked && S_ISREG(info.st_mode);
+    if (!looked) {
+        problem = formatText(tarvex::kReasonFileFailed, name.c_str(), std::strerror(errno));
+    } else if (!ok) {
         problem = formatText(tarvex::kReasonNotARegularFile, name.c_str());
     } else if (!readAtMost(fd, limit, bytes)) {
         problem = formatText(tarvex::kReasonFileFailed, name.c_str(), std::strerror(errno));
@@ -116,6 +154,8 @@
 // False, with the reason in `checked.refusal`, otherwise.
 bool fitsHere(const std::string& comment, const std::string& folderName, CheckedScript& checked) {
     if (!parseTrustedComment(comment, checked.purpose, checked.refusal)) {
+        // The refusal says what is wrong with the comment, not what the comment says.
+        noteDetail(formatText(kDetailComment, folderName.c_str(), comment.c_str()));
         return false;
     }
     Releases releases;
@@ -125,6 +165,9 @@
         checked.refusal = releaseStateProblem(problem);
         return false;
     }
+    noteDetail(formatText(kDetailPurpose, folderName.c_str(), checked.purpose.folder.c_str(),
+                          std::to_string(checked.purpose.release).c_str(),
+                          newestRun(releases, folderName).c_str()));
     return fitsReleases(checked.purpose, folderName, releases, checked.refusal);
 }
 
@@ -135,20 +178,32 @@
     // No MFD_CLOEXEC, so the descriptor survives exec into the shell; MFD_ALLOW_SEALING is what
     // lets the seals below be added.
     memory = memfd_create(tarvex::kUpdateScriptName, MFD_ALLOW_SEALING);
+    // The step under way, for the detail: errno alone need not tell which one failed.
+    const char* step = "creating the memory file";
     // The bytes are written before sealing, since F_SEAL_WRITE would block the write. F_SEAL_SEAL
     // stops any later change to the seals.
-    if (memory >= 0 && (!writeAll(memory, bytes.data(), bytes.size()) ||
-                        fcntl(memory, F_ADD_SEALS,
-                              F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)) {
-        // errno is restored after close so that the refusal names the write or seal failure.
-        const int failure = errno;
-        close(memory);
-        memory = -1;
-        errno = failure;
+    if (memory >= 0) {
+        step = "writing";
+        bool held = static_cast<bool>(writeAll(memory, bytes.data(), bytes.size()));
+        if (held) {
+            step = "sealing";
+            held = fcntl(memory, F_ADD_SEALS,
+                         F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
+        }
+        if (!held) {
+            // errno is restored after close so that the refusal names the write or seal failure.
+            const int failure = errno;
+            close(memory);
+            memory = -1;
+            errno = failure;
+        }
     }
     // Covers both a failed memfd_create and a copy that was closed above.
     if (memory < 0) {
+        // The refusal first, since noteDetail may change errno.
         refusal = formatText(tarvex::kReasonCannotHoldBytes, std::strerror(errno));
+        noteDetail(formatText(kDetailNotHeld, refusal.c_str(), step,
+                              std::to_string(bytes.size()).c_str()));
         return false;
     }
     return true;
@@ -228,6 +283,12 @@
         // runnable becomes true only when the comment also fits this folder and the recorded
         // releases.
         checked.runnable = fitsHere(comment, folderName, checked);
+    } else {
+        // The sizes show a script or signature that was cut short on its way to the key.
+        noteDetail(formatText(kDetailNotVerified, folderName.c_str(),
+                              std::to_string(checked.bytes.size()).c_str(),
+                              std::to_string(signature.size()).c_str(),
+                              std::to_string(keys.size()).c_str()));
     }
     if (folder >= 0) {
         close(folder);
@@ -260,8 +321,12 @@
     // When the release is already the newest, nothing is written, so the same release can run
     // again.
     if (newest != releases.end() && newest->second == purpose.release) {
+        noteDetail(formatText(kDetailAlreadyNewest, std::to_string(purpose.release).c_str(),
+                              purpose.folder.c_str()));
         return true;
     }
+    // Taken now, since the assignment below replaces the release it names.
+    const std::string before = newestRun(releases, purpose.folder);
     // Adds a new folder or raises the recorded release.
     releases[purpose.folder] = purpose.release;
     if (!writeReleaseState(releases, problem)) {
@@ -269,6 +334,8 @@
                              std::to_string(purpose.release).c_str(), problem.c_str());
         return false;
     }
+    noteDetail(formatText(kDetailRecorded, std::to_string(purpose.release).c_str(),
+                          purpose.folder.c_str(), before.c_str()));
     return true;
 }
 
